Split and LogMessages each carry their own copy of the loop that cuts text at a separator character. That loop should exist once for both, so that a fix to it reaches both. The cells and log messages they return must stay exactly the same.

Split and LogMessages both build a std::istringstream over their input, declare a string to read into and call std::getline until it fails. Split passes sep and collects each cell, while LogMessages uses the default newline and strips a time-stamp prefix from each line. The stream handling is the same work done twice. What really distinguishes the two functions is what they do after the cut: Split appends an empty cell when the input ends in sep, and LogMessages rewrites each line.

The obvious shortcut is to call Split(logText, '\n') from LogMessages, but that changes the result. For "[12:00] Ready\n", LogMessages returns one entry, "Ready". Split would add an empty string after the final newline, and LogMessages would then return "Ready" and "". The rule for a trailing separator is right for cells and wrong for lines, so the shared part has to stop short of it. I therefore put the bare getline loop in a helper named Pieces, inside the same unnamed namespace, and leave the extra cell to Split.

With that division, Split("a,,", ',') still gets "a" and "" from the loop and adds the third, empty cell itself. LogMessages asks Pieces for the newline-separated parts of logText and gets just "[12:00] Ready" for the example above, so it still returns "Ready". Empty input yields no pieces, so both functions still return an empty vector. A blank line in the middle of a log still arrives as an empty string, and line[0] on it is the terminating null character, so it is kept whole as before.

The comment in Split attributes the missing last cell to getline. It should name Pieces instead, since that is what Split now calls. The log is now cut into a vector before the prefixes are removed, which costs some extra memory but should hardly matter for test logs. LogMessages keeps its signature, so its callers need no change. A test should pin down a log with and without a final newline, and a row that ends in an empty cell.

@@ -105,12 +105,18 @@
 
 namespace {
 
+// Cuts text at each sep. A final sep ends the last piece and does not start another, empty one.
+std::vector<std::string> Pieces(const std::string& text, char sep) {
+    std::vector<std::string> out;
+    std::string piece;
+    std::istringstream in(text);
+    while (std::getline(in, piece, sep)) out.push_back(piece);
+    return out;
+}
+
 std::vector<std::string> Split(const std::string& line, char sep) {
-    std::vector<std::string> out;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, sep)) out.push_back(cell);
-    // getline reports no cell after a final separator: "a,," gives "a" and "", and this adds the
+    std::vector<std::string> out = Pieces(line, sep);
+    // Pieces reports no cell after a final separator: "a,," gives "a" and "", and this adds the
     // third. Without it, a trace line ending in an empty cell would fail the cell count in
     // ParseTrace.
     if (!line.empty() && line.back() == sep) out.push_back("");
@@ -152,9 +158,7 @@
 
 std::vector<std::string> LogMessages(const std::string& logText) {
     std::vector<std::string> out;
-    std::istringstream in(logText);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : Pieces(logText, '\n')) {
         const auto close = line.find("] ");
         // "[12:00] Ready" becomes "Ready"; a line without such a prefix is kept whole.
         out.push_back(line[0] == '[' && close != std::string::npos ? line.substr(close + 2) : line);
